The reader decides in two separate places whether a record's data is a UTF-16 text. wideText() does it with messages, and isWideText() repeats the length, bounds and form checks silently, as its own comment admits. If one copy is changed and the other is not, a property can be classed as text and then refused as text, or the other way round. Please have both answers rest on the same checks. Results, fault offsets and messages must stay as they are, isWideText() must still leave the reader's fault untouched, and it must still refuse an impossible length without reading the data.

The question whether a record holds a UTF-16 text is answered twice. wideText() calls load(), which applies the kMaxValueRecord cap, the end-of-file check and the read, and then it tests the length and the position of the NUL itself. isWideText() writes the same conditions out again in one long if, does its own read, and passes the data to wellFormedWide(). Its comment says openly that it repeats the checks of the other two functions.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The header promises that isWideText() tells what wideText() accepts, and callers rely on that. The spool writer uses isWideText() to decide whether a property is treated as text or as coded content, and the text rendering calls isWideText() and then wideText() on the same record. A rule changed in only one copy would make those decisions inconsistent.

The reason for the duplication is how failures are reported. load() and wideText() report a problem by calling fail(), which overwrites the reader's fault. isWideText() must not set a fault, so it cannot call either of them as they stand. What I need is a way to find out what is wrong without recording it at the same time.

I therefore let the checks return their finding as a value. A small local struct, Defect, carries the offset and the message, and an empty optional means that the data is fine. readValue() takes over the body of load(), and wideDefect() takes over the form checks of wideText(). The views that report pass the Defect to fail(), and isWideText() only asks whether there is one.

The obvious alternative is for isWideText() to call wideText() and put the old fault back afterwards. That is shorter, but a pure question would then modify the reader's state and roll it back, and every accepted text would be converted to a std::u16string only to be thrown away. Another option is a boolean parameter on load() that suppresses the fault, but load() is declared in the header, and I want to leave the header alone. Free functions in the anonymous namespace need no new declaration there.

I do not reuse SpoolFault for the returned value, although it has the same two members. Its message is documented as already containing the "offset 1234: " prefix, and that prefix is produced by at() when the fault is stored. A SpoolFault without the prefix would contradict its own description. With a separate type, fail() remains the place where the prefix is added, and it cannot be added twice.

One difference between the two functions has to survive. For a length below 2 or an odd length, isWideText() returns false before it reads anything, whereas wideText() loads the data first and complains afterwards. Moving the length test in front of the load in wideText() would change which message an oversized odd record gets, because the cap is reported first today. So I put the length rule into wideLength(), which isWideText() asks about record.length up front and wideDefect() applies to the loaded data. The rule exists once, and the reads happen in the same cases as before.

Take a record whose header is at offset 4, so its data starts at 12, with the six bytes 41 00 00 00 42 00. The first NUL unit is at index 2, while the last unit is at index 4. Under the present lines wideText() faults at offset 14 because the text has a NUL before its end, and isWideText() returns false through wellFormedWide(). Under the new lines wideDefect() returns a Defect with offset 14 and the same message. wideText() passes it to fail(), and isWideText() drops it and returns false.

Now take the same record with a length of 5. Today isWideText() returns false at its length condition, and wideText() reads the five bytes and faults at offset 4, saying that the record is 5 bytes long and not UTF-16 text with its terminating NUL. With the new lines wideLength(5) is false, so isWideText() stops before readValue() is called. wideText() still loads the bytes and gets the same message and offset from wideDefect().

load() serves other views too, so readValue() has to keep its details. It clears the string first, refuses an oversized record before allocating, checks a record made up by the caller against the file's size, and skips the read for a length of zero. If the read fails, the string keeps its resized length, as it does now. The `what` argument still goes into the message about the cap, so callers of load() pass what they pass today.

There is a small cost. When isWideText() says no after its length check, a message string is now built and discarded. That happens at most once per call, and where the data had to be read first, the read probably outweighs it. For accepted text no message is built. I find this a fair price for having one set of rules. The comment at the top of the file also needs a sentence, because it presents fail() as the route of each failure, and a Defect can now be dropped without reaching it.

A test should run both functions over the same records and require that they agree: a proper text, a lone NUL unit, an empty record, an odd length, a missing NUL, an early NUL, a length above kMaxValueRecord and a made-up record that runs past the end. For the refused ones it should pin the exact offset and message from wideText(), and check that fault() is unchanged after isWideText(), including when an earlier fault is already stored. A source that counts its reads can confirm that isWideText() does not touch the data of an odd-length record.

@@ -3,8 +3,10 @@
  * left of the source before any read. It also gives typed views of a record's data and streams
  * coded content one block at a time. Each failure goes through fail(), which stores the offset and
  * message in the reader's one fault and returns false, so checks can return it directly. next()
- * alone sets broken_, which ends the walk. The views only record a fault. summarize() drives a
- * reader to the end and keeps a few fields.
+ * alone sets broken_, which ends the walk. The views only record a fault. Loading a value and
+ * checking it as UTF-16 text give back a Defect first, so that isWideText() can ask the same
+ * questions as wideText() without leaving a fault. summarize() drives a reader to the end and
+ * keeps a few fields.
  */
 #include "submit/core/spool_reader.h"
 
@@ -40,6 +42,13 @@
 
 std::string named(const SpoolRecord& record) { return "record \"" + tagText(record.tag) + "\""; }
 
+// What is wrong with a record's data, and where. It becomes the reader's fault only when it is
+// passed to fail(), which puts the offset in front of the message.
+struct Defect {
+    std::uint64_t offset;
+    std::string message;
+};
+
 // The low 32-bit word comes first in the file, so the word at p + 4 is shifted up.
 std::uint64_t little64(const unsigned char* p) {
     return static_cast<std::uint64_t>(readLittle32(p + 4)) << 32 | readLittle32(p);
@@ -54,9 +63,38 @@
     return std::string::npos;
 }
 
-bool wellFormedWide(const std::string& data) {
-    // Well formed means an even, non-empty length whose only NUL unit is the last one.
-    return data.size() >= 2 && data.size() % 2 == 0 && firstNulUnit(data) == data.size() - 2;
+// Reads the data of a record from a source of `size` bytes; `what` names the value in the message.
+std::optional<Defect> readValue(SpoolSource& source, std::uint64_t size, const SpoolRecord& record,
+                                std::string& data, const char* what) {
+    data.clear();
+    // The length cap comes first, so an oversized value is refused before any memory is allocated
+    // for it.
+    if (record.length > kMaxValueRecord)
+        return Defect{record.offset, named(record) + " is " + std::to_string(record.length) + " bytes long, too long for " +
+                                         what + " (at most " + std::to_string(kMaxValueRecord) + ")"};
+    // The walk checked the length; a record made up by the caller is checked here.
+    if (record.end() > size) return Defect{record.offset, named(record) + " runs past the end of the file"};
+    data.resize(record.length);
+    if (record.length && !source.read(record.dataOffset(), reinterpret_cast<unsigned char*>(data.data()), data.size()))
+        return Defect{record.dataOffset(), "the data of " + named(record) + " cannot be read"};
+    return std::nullopt;
+}
+
+// A UTF-16 text needs at least its NUL unit and an even byte count.
+bool wideLength(std::uint64_t n) { return n >= 2 && n % 2 == 0; }
+
+// Checks loaded data as a UTF-16 text: its only NUL unit must be the last one.
+std::optional<Defect> wideDefect(const SpoolRecord& record, const std::string& data) {
+    if (!wideLength(data.size()))
+        return Defect{record.offset, named(record) + " is " + std::to_string(data.size()) +
+                                         " bytes long: not UTF-16 text with its terminating NUL"};
+    const std::size_t nul = firstNulUnit(data), last = data.size() - 2;
+    if (nul == last) return std::nullopt;
+    // A missing NUL is reported at the last unit, where it should have been. An early NUL is
+    // reported where it sits.
+    if (nul == std::string::npos)
+        return Defect{record.dataOffset() + last, "the text of " + named(record) + " lacks its terminating NUL"};
+    return Defect{record.dataOffset() + nul, "the text of " + named(record) + " has a NUL before its end"};
 }
 
 }  // namespace
@@ -133,18 +171,8 @@
 }
 
 bool SpoolReader::load(const SpoolRecord& record, std::string& data, const char* what) {
-    data.clear();
-    // The length cap comes first, so an oversized value is refused before any memory is allocated
-    // for it.
-    if (record.length > kMaxValueRecord)
-        return fail(record.offset, named(record) + " is " + std::to_string(record.length) + " bytes long, too long for " +
-                                       what + " (at most " + std::to_string(kMaxValueRecord) + ")");
-    // The walk checked the length; a record made up by the caller is checked here.
-    if (record.end() > size_) return fail(record.offset, named(record) + " runs past the end of the file");
-    data.resize(record.length);
-    if (record.length && !source_.read(record.dataOffset(), reinterpret_cast<unsigned char*>(data.data()), data.size()))
-        return fail(record.dataOffset(), "the data of " + named(record) + " cannot be read");
-    return true;
+    const std::optional<Defect> defect = readValue(source_, size_, record, data, what);
+    return !defect || fail(defect->offset, defect->message);
 }
 
 bool SpoolReader::fixedLength(const SpoolRecord& record, std::uint32_t length, const char* what) {
@@ -157,17 +185,7 @@
     text.clear();
     std::string data;
     if (!load(record, data, "a text")) return false;
-    // A UTF-16 text needs at least its NUL unit and an even byte count.
-    if (data.size() < 2 || data.size() % 2 != 0)
-        return fail(record.offset, named(record) + " is " + std::to_string(data.size()) +
-                                       " bytes long: not UTF-16 text with its terminating NUL");
-    std::size_t nul = firstNulUnit(data);
-    // A missing NUL is reported at the last unit, where it should have been. An early NUL is
-    // reported where it sits.
-    if (nul == std::string::npos)
-        return fail(record.dataOffset() + data.size() - 2, "the text of " + named(record) + " lacks its terminating NUL");
-    if (nul != data.size() - 2)
-        return fail(record.dataOffset() + nul, "the text of " + named(record) + " has a NUL before its end");
+    if (const std::optional<Defect> defect = wideDefect(record, data)) return fail(defect->offset, defect->message);
     // Stops before the final NUL unit and puts the two bytes together as little-endian, whatever
     // the machine's order.
     for (std::size_t i = 0; i + 2 < data.size(); i += 2)
@@ -177,13 +195,11 @@
 }
 
 bool SpoolReader::isWideText(const SpoolRecord& record) {
-    // Repeats the length and bounds checks of load() and the form checks of wideText() without
-    // calling fail(), so a failed test leaves the fault untouched.
-    if (record.length > kMaxValueRecord || record.length < 2 || record.length % 2 != 0 || record.end() > size_)
-        return false;
-    std::string data(record.length, '\0');
-    return source_.read(record.dataOffset(), reinterpret_cast<unsigned char*>(data.data()), data.size()) &&
-           wellFormedWide(data);
+    // Asks the checks of wideText() but drops the defect, so a failed test leaves the fault
+    // untouched. A length that no text can have is refused before the data is read.
+    std::string data;
+    return wideLength(record.length) && !readValue(source_, size_, record, data, "a text") &&
+           !wideDefect(record, data);
 }
 
 bool SpoolReader::number(const SpoolRecord& record, std::uint32_t& value) {
